A clerk who spots a wrong line in the order entry grid has to read its number, open the change or delete command and type that number, although the line is right under the cursor. Pressing Enter in the grid does not help, since the key goes on to the screen's OK button. Let plain Enter or a double-click on a grid line open the change dialog for it, and plain Delete its delete dialog, whenever the matching menu command is enabled. After a line is changed or deleted, from the grid or the menu, the grid should stay at that place instead of losing it.

Today a line can be changed or deleted only by its number. `mnuChangeLine` and `mnuDeleteLine` both start from a `lineRef`, fetch the line through `lineOfOrder`, show a dialog and call `showLines`. The grid takes no part in this, even when the clerk has already moved to the line in question. The number has to be read off the screen and typed again, which is slow and leaves room for picking the wrong line.

The grid's keys are not merely unused. In `eventFilter`, the `KeyPress` case offers the key to `handleKey`, and when no command claims it, the key goes on to the control. An item view does not keep Enter for itself, so the key reaches the dialog, which presses its default button. That button is `Command5`, which the header marks as OK (Enter). Enter on a line therefore probably tries to look up whatever is in the item box, which has nothing to do with the line.

The second half of the problem is what happens afterwards. `showLines` loads the query into `Data2` again, and the model clears its selection whenever its source is set. Neither menu command puts the grid back, so after a change to a line far down a long order the clerk has to find the place again. If the grid is to be a place to work from, this matters even more, because corrections often come in groups.

I want the grid to act on its current row and to reuse the existing dialogs. Turning on `setAllowUpdate` or `setAllowDelete` for `Data2` would be the shorter route, but it would be wrong. The change dialog receives the lookups and the pricing option, and the delete dialog asks for a confirmation. Editing cells in place would go around both, so the three `setAllow` calls stay false and only the comment above them needs correcting.

Another option is to make `mnuChangeLine` itself skip its prompt when the grid has focus. I reject that, because the same menu command would then behave differently depending on where the cursor happens to be, and a clerk who presses its shortcut expects the number box. Separate commands named `changeGridLine` and `deleteGridLine` keep the menu commands predictable. They are registered with `onCommand` just as `alphaLookup` is, and running them through `runCommand` probably gives them the same error handling as the other commands.

The dialog steps are then needed twice, so I move them into two file-local functions, `runChangeDialog` and `runDeleteDialog`. They take the screen by reference and use its public `MyDb` and `order`, so the class needs no new member. Each one returns whether something was stored. The menu commands and the grid commands differ in where the line number comes from, what they do when the line is gone and where the focus goes at the end.

The grid commands must respect the same conditions as the menu. Each one checks `isEnabled` on the matching action, `mnuChangeLine` or `mnuDeleteLine`, before it does anything. I prefer this to working out the order's state a second time, because the enabled state is already kept up to date for the menu. With no current row, `currentLineNumber` gives nothing and the command returns.

On the key side, `handleKey` still goes first, so a shortcut from the command table wins over the grid. I expect that no command uses plain Enter or Delete, but that table still has to be checked. After that, only a key press watched on `DBGrid1` is passed to `gridCommand`, so Enter and Delete in the item and quantity boxes take the same path as before. The keypad modifier is masked out so that the keypad's Enter counts as well, while a combination such as Shift+Delete is left alone.

Both keys are consumed in the grid even when their command ends up doing nothing. If Enter fell through on a disabled command or an empty grid, it would press OK again, which is the surprise I am removing. Auto-repeat needs care too: a clerk who holds Enter a little too long while closing the change dialog sends repeated presses to the grid, and these would open the dialog again. Repeated presses are therefore consumed without running the command.

The place in the grid needs two different rules. After a change the line still exists, so I look up its number in the reloaded rows with `rowOfLine` and go there. After a delete the number is gone, so I take its row before the reload and go to the same row afterwards, which now shows the following line. `goToRow` limits the row to the last one, and does nothing for a row of -1 or for an empty grid.

Take an order with lines 1 to 5 and the cursor on line 3, which is row 2. Today Enter leads to the OK button and the line is not touched. With the new code `currentLineNumber` gives 3, the change dialog opens for line 3, and after saving `rowOfLine` gives 2 and that row is current again. If the clerk deletes line 5 instead, its row is 4. After the reload the last row is 3, so `goToRow` stops at row 3 rather than pointing past the end.

Another workstation may have removed the line since the grid was loaded. `lineOfOrder` then shows its message and moves the focus to the item box, as it does for a mistyped number. From the grid I reload as well, because the grid has just proved to be out of date and would otherwise go on offering a line that no longer exists. The menu commands keep returning at once in that case, since a number that is not found there is more likely a typing slip.

Focus is another place where the two ways should differ. `mnuDeleteLine` ends by putting the cursor into `OInput`, and I leave that alone. The grid's delete command does not do this, so several lines can be removed one after another. There is also a small trap: a grid that gets the focus without a current row makes its first row current but does not highlight it. Delete would then address the first line, but the dialog shows which line it is and nothing is removed unless `okFlag` is set.

A test should open an order with several lines, make a middle row current, send Enter to `DBGrid1` and check that the change dialog is for that line and that the same row is current after saving. It should check that deleting a middle line and the last line leaves rows 2 and 3 current in the five-line example, and that refusing the delete dialog leaves the line stored. A double-click should do what Enter does, and with `mnuChangeLine` disabled, Enter should open nothing and not act as OK. The menu commands need a check that they still ask for the number and then return to the line's place.

@@ -84,6 +84,71 @@
 constexpr int kPriceColumn = 7;
 constexpr int kTaxColumn = 8;
 constexpr int kExtensionColumn = 9;
+
+// The line number of the grid's current row; nothing while no row is current.
+std::optional<std::int32_t> currentLineNumber(const QTableView& grid, const platform::ui::RecordSetModel& lines)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return std::nullopt;
+    return lines.value(row, "Line_Number").toInt32();
+}
+
+// The grid row of a line number; -1 when the grid shows no such line.
+int rowOfLine(const platform::ui::RecordSetModel& lines, std::int32_t lineRef)
+{
+    for (int row = 0; row < lines.rowCountStored(); ++row)
+        if (lines.value(row, "Line_Number") == platform::Value(lineRef))
+            return row;
+    return -1;
+}
+
+// Makes the row current and scrolls to it. A row past the end gives the last one; -1 or an empty
+// grid changes nothing.
+void goToRow(QTableView& grid, int row)
+{
+    const int last = grid.model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const QModelIndex index = grid.model()->index(row < last ? row : last, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// The command a key runs on the current line while the grid has focus; nullptr for other keys.
+const char* gridCommand(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "changeGridLine";
+    case Qt::Key_Delete:
+        return "deleteGridLine";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the change dialog for a line of the order; true when the line was saved.
+bool runChangeDialog(frmOrderEntry& screen, const platform::Row& line)
+{
+    OrderChangeLine dialog(*screen.MyDb, screen.order->lookups, line, screen.order->settings.pricingOption, &screen);
+    dialog.exec();
+    return dialog.saved;
+}
+
+// Shows the delete dialog for a line of the order; true when it was confirmed and the line deleted.
+bool runDeleteDialog(frmOrderEntry& screen, const platform::Row& line, std::int32_t lineRef)
+{
+    OrderDeleteLine dialog(deleteLineForm(line), &screen);
+    dialog.exec();
+    if (!dialog.okFlag)
+        return false;
+    deleteOrderLine(*screen.MyDb, screen.order->currentOrder, lineRef);
+    return true;
+}
 
 }  // namespace
 
@@ -247,7 +312,8 @@
         {"Tax", "Sales_Tax", DisplayFormat::Currency},
         {"Extension", "Expr1", DisplayFormat::Currency},
     });
-    // Lines are viewed here; they change only through the menu commands.
+    // No line is edited in place: the menu commands, and the grid's own keys and double-click,
+    // open a dialog for it.
     Data2.setAllowAddNew(false);
     Data2.setAllowUpdate(false);
     Data2.setAllowDelete(false);
@@ -257,6 +323,8 @@
     // GridHeadings, with the description column taking the spare width.
     DBGrid1->horizontalHeader()->hide();
     Data2.attach(DBGrid1);
+    // The double-clicked row is the current one by then, so this works as Enter on it does.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { runCommand("changeGridLine"); });
     // The headings stand over the grid's columns; the description takes the
     // width the window has to spare.
     for (int i : {kPriceColumn, kTaxColumn, kExtensionColumn})
@@ -368,6 +436,30 @@
     onCommand("Command2", [this] { pieceCount(); });
     onCommand("Command5", [this] { Command5_Click(); });
     onCommand("alphaLookup", [this] { alphaLookup(); });
+    // The grid's own commands work on its current line, while the menu command that does the same
+    // by line number is enabled. A line that is gone from the order is told by lineOfOrder, and
+    // the grid is then reloaded without it.
+    onCommand("changeGridLine", [this] {
+        const auto lineRef = currentLineNumber(*DBGrid1, Data2);
+        if (!lineRef || !action("mnuChangeLine")->isEnabled())
+            return;
+        const auto line = lineOfOrder(*lineRef);
+        if (line && !runChangeDialog(*this, *line))
+            return;
+        showLines();
+        goToRow(*DBGrid1, rowOfLine(Data2, *lineRef));
+    });
+    onCommand("deleteGridLine", [this] {
+        const auto lineRef = currentLineNumber(*DBGrid1, Data2);
+        if (!lineRef || !action("mnuDeleteLine")->isEnabled())
+            return;
+        const int row = rowOfLine(Data2, *lineRef);
+        const auto line = lineOfOrder(*lineRef);
+        if (line && !runDeleteDialog(*this, *line, *lineRef))
+            return;
+        showLines();
+        goToRow(*DBGrid1, row);
+    });
 }
 
 void frmOrderEntry::dispatch(const std::string& name)
@@ -402,10 +494,19 @@
     // key releases.
     const bool letterTyped = watched == OInput && typedLetter_ && typedLetter_->completes(event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (handleKey(*static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (handleKey(pressed))
             return true;
+        // The grid's own keys stop here, so Enter on a line does not also press OK. A key held
+        // down runs its command once.
+        if (const char* command = watched == DBGrid1 ? gridCommand(pressed) : nullptr) {
+            if (!pressed.isAutoRepeat())
+                runCommand(command);
+            return true;
+        }
         break;
+    }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // PageUp and PageDown, on release, move focus to the lines grid wherever they were
@@ -720,10 +821,10 @@
     const auto line = lineOfOrder(*lineRef);
     if (!line)
         return;
-    OrderChangeLine dialog(*MyDb, order->lookups, *line, order->settings.pricingOption, this);
-    dialog.exec();
-    if (dialog.saved)
-        showLines();
+    if (!runChangeDialog(*this, *line))
+        return;
+    showLines();
+    goToRow(*DBGrid1, rowOfLine(Data2, *lineRef));
 }
 
 void frmOrderEntry::changeHeaderDate()
@@ -754,12 +855,12 @@
     const auto line = lineOfOrder(*lineRef);
     if (!line)
         return;
-    OrderDeleteLine dialog(deleteLineForm(*line), this);
-    dialog.exec();
-    if (!dialog.okFlag)
-        return;
-    deleteOrderLine(*MyDb, order->currentOrder, *lineRef);
+    if (!runDeleteDialog(*this, *line, *lineRef))
+        return;
+    // The grid still holds the deleted line here; its row is where the next line moves up to.
+    const int row = rowOfLine(Data2, *lineRef);
     showLines();
+    goToRow(*DBGrid1, row);
     OInput->setFocus();
 }
 
